The reference reader exists so that tests and the fuzz target can hold the program's record reader to the data file's rules. For number fields, though, it hands the text to the program's own number reading. A fault in that grammar or its rounding would therefore appear on both sides of the comparison and pass unnoticed. The reference should work out number fields independently: signs, a decimal point, E and D exponents, &H and &O numbers, trailing text, text with no number, and overflow. Valid results and the "Overflow" failure should stay as the documented grammar has them.

A reference reader is only worth having where it reaches its answer by a different route from the code it checks. For number fields that is not the case today. `readNumberField` collects the field's characters into `text` and calls `readFileNumber(text)`, which comes from `terminal/number_grammar.h`. That header describes itself as the one grammar of numbers, shared by typed entries and the data file, and it documents `readFileNumber` as the same reading the record reader does, only on a whole text at once.

So the comparison between the two readers says little about numbers. It can catch a mistake in where a field ends, or in how the program's reader feeds its scanner in pieces. It probably cannot catch a mistake in the scanner or in the conversion to `float`, because both sides would make the same mistake. The cause is the shared call, not a wrong result that I can point to in the present lines.

Take the field text `1D2`. Under the grammar it is 1 with a decimal exponent of 2, and `readFileNumber` should return 100. If someone broke the D exponent in the scanner so that the letter ended the number, the program's reader and the reference would both give 1, and the comparison would pass. With the new code, `decimalText` spells the same field as `1E2` and `strtof()` gives 100 whatever the scanner does, so the two readers would disagree and the fault would show.

I considered keeping `readFileNumber` and leaving the grammar to direct tests with expected values. Such tests are useful, but they cover only the inputs somebody thought of. The fuzz target compares the two readers on arbitrary bytes, and that is where odd number texts turn up by themselves. An independent reading on the reference side lets that comparison cover the grammar too, with no change to how anything calls the reader.

I also don't want to write a second decimal-to-float conversion by hand. Correct rounding is the difficult part, and a home-made version would be as doubtful as the code it checks. The standard library already has `strtof()`, which suits a reader that follows the rules the plain way. What stays in this file is the grammar: deciding which characters belong to the number and spelling them in a form that `strtof()` takes.

I can't pass the raw field text to `strtof()`, because it accepts things that the data file's grammar does not. It reads `0x12` as 18, while the file's rule takes the leading decimal number, which is 0, and ignores the rest. It also accepts spellings of infinity and NaN, and it knows neither the D exponent nor the `&H` and `&O` prefixes. For that reason `decimalText` copies only a sign, digits, at most one point and a complete exponent, and writes the exponent letter as E.

An incomplete exponent needs care, because the grammar asks for the longest leading number. For `12E+`, `decimalText` first has `12`, then sees the letter and the sign but no digit after them, so it leaves the exponent out. The value is 12, which is also what `readFileNumber` should return today. A point alone, a sign alone or `.E5` has no mantissa digit, so the function returns an empty string and the field is worth 0.

For `&H` and `&O` I write the digits out as bits, pad them on the left to whole groups of four, and spell the groups as a hexadecimal number. One path then serves both bases, and `strtof()` does the rounding for long numbers too. The field `&O777` becomes nine one bits, is padded to twelve, and is spelled `0x1ff`, which is 511. A prefix with no valid digit after it gives an empty string and so 0, and so does a bare `&`, which the grammar allows only in typed entries.

The header states that tabs and LFs may stand before the number, so `numberValue` skips exactly those two characters. It does not skip them after a sign, because the sign already belongs to the number. A space, comma or CR ends the field, so `text` never holds one of them and I need no case for them.

The parsing looks at the character after the last one in several places, for instance after an exponent letter at the end of the text. Indexing a `std::string` at its size is defined and yields a NUL. `peek()` drops NUL bytes before they reach a field, so that NUL can't be confused with data and matches none of the tests. This lets the code do without a bounds check at every step, and I state the reason in a comment because it isn't obvious.

Two details of the result have to follow `singleValueOf`. First, the header promises that a number is never a negative zero, while `strtof()` returns one for `-0` and for a negative number too small to represent. `numberValue` therefore turns any zero into a plain 0, which matters if a test compares the bytes of the two tables. Second, overflow now shows as an infinite result, so `1E39` still ends in `RunFailure{"Overflow"}`, thrown from `readNumberField` after the field has been collected, as before.

I test for infinity and not for `ERANGE`, because `strtof()` may also report `ERANGE` for results that are merely very small, and those must not fail. Very small numbers should come out as the nearest single-precision value, which is what the grammar's header asks for. I expect the two sides to agree at the extremes, but the halfway point just above the largest `float` and the subnormal range still have to be checked by running the comparison.

`strtof()` also depends on the locale's decimal point. A C++ program starts in the "C" locale, where the point is a period, and stays there unless something calls `setlocale()`. I think that holds for the tests and the fuzz target, but it should be confirmed. Every character is still handled a fixed number of times in this file's own code, so long fields stay affordable, although the bit string of an `&H` number is four times as long as its digits.

The existing comparisons should pass unchanged, since the accepted grammar and the failure text are meant to be the same. Useful cases to pin down are `1D2` as 100, `12E+` as 12, `1.5.2` as 1.5, `0x12` as 0, `&O777` as 511, `&H` as 0, `-0` as a positive zero and `1E39` as an overflow. Once nothing here uses the number grammar header, its include should go as well, so that the independence of the two readings is plain from the top of the file.

@@ -4,17 +4,21 @@
  * end mark, so the field readers above it see one plain stream. Each field reader also consumes
  * the separator after its field, leaving the next one to start cleanly. startReadingFile() must
  * come before readAllRecords(), and bad data or a failed read ends the reading with a RunFailure.
+ * The number grammar is followed here once more, with strtof() for the rounding, and shares no code
+ * with the program's number scanner: a fault in that scanner must show as a difference between the
+ * two readers.
  */
 #include "tests/support/reference_record_reader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "store/file_system.h"
 #include "store/record_reader.h"
-#include "terminal/number_grammar.h"
 #include "terminal/run_ending.h"
 
 namespace reference {
@@ -24,6 +28,18 @@
 
 constexpr int endOfData = -1;
 constexpr char ctrlZ = 26;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// What a hexadecimal digit stands for, letters in either case; -1 for any other character.
+int digitValue(char c) {
+  if (isDecimalDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Fills the buffer again; false when nothing is left.
 bool refill(ByteReader& reader) {
@@ -136,6 +152,82 @@
   return text;
 }
 
+// The number functions below may look at text[text.size()]: it is a NUL, which peek() lets into no
+// field, so it matches nothing they look for.
+
+// The index after the decimal digits that start at index at.
+std::size_t endOfDigits(const std::string& text, std::size_t at) {
+  while (isDecimalDigit(text[at])) ++at;
+  return at;
+}
+
+// The decimal number at index at, spelled for strtof(); empty when it has no digit.
+std::string decimalText(const std::string& text, std::size_t at) {
+  std::size_t begin = at;
+  if (isSign(text[at])) ++at;
+  std::size_t wholeEnd = endOfDigits(text, at);
+  std::size_t digits = wholeEnd - at;
+  at = wholeEnd;
+  if (text[at] == '.') {
+    std::size_t fractionEnd = endOfDigits(text, at + 1);
+    digits += fractionEnd - (at + 1);
+    at = fractionEnd;
+  }
+  if (digits == 0) return "";
+  std::string number = text.substr(begin, at - begin);
+  char letter = text[at];
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+    std::size_t exponent = at + 1;
+    std::size_t firstDigit = isSign(text[exponent]) ? exponent + 1 : exponent;
+    std::size_t end = endOfDigits(text, firstDigit);
+    // Without a digit the letter is only trailing text: "12E" and "12E+" are both 12.
+    if (end > firstDigit) number += "E" + text.substr(exponent, end - exponent);
+  }
+  return number;
+}
+
+// The digits at index at, of 4 bits each after "&H" or 3 after "&O", spelled as a hexadecimal
+// number for strtof(); empty when there is none.
+std::string basedText(const std::string& text, std::size_t at, int bitsPerDigit) {
+  std::string bits;
+  for (;; ++at) {
+    int digit = digitValue(text[at]);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) break;
+    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+      bits.push_back(((digit >> bit) & 1) != 0 ? '1' : '0');
+    }
+  }
+  if (bits.empty()) return "";
+  // Padded on the left to whole groups of four, each of which is one hexadecimal digit.
+  bits = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+  std::string number = "0x";
+  for (std::size_t i = 0; i < bits.size(); i += 4) {
+    int group = 0;
+    for (std::size_t j = i; j < i + 4; ++j) group = group * 2 + (bits[j] - '0');
+    number.push_back("0123456789abcdef"[group]);
+  }
+  return number;
+}
+
+// The longest number that text begins with, after tabs and LFs; 0 when there is none, and
+// infinite when it is beyond the single-precision range.
+float numberValue(const std::string& text) {
+  std::size_t at = 0;
+  while (text[at] == '\t' || text[at] == '\n') ++at;
+  std::string number;
+  if (text[at] == '&') {
+    char base = text[at + 1];
+    if (base == 'H' || base == 'h') number = basedText(text, at + 2, 4);
+    if (base == 'O' || base == 'o') number = basedText(text, at + 2, 3);
+  } else {
+    number = decimalText(text, at);
+  }
+  if (number.empty()) return 0;
+  float value = std::strtof(number.c_str(), nullptr);
+  // strtof() gives "-0" a negative zero, which the data file's numbers never have.
+  return value == 0 ? 0.0F : value;
+}
+
 // The whole field's text, however long, read as one number.
 float readNumberField(ByteReader& reader) {
   startField(reader);
@@ -154,9 +246,9 @@
     if (c == ',') break;
     text.push_back(static_cast<char>(c));
   }
-  SingleValue number = readFileNumber(text);
-  if (number.overflow) throw RunFailure{"Overflow"};
-  return number.value;
+  float value = numberValue(text);
+  if (std::isinf(value)) throw RunFailure{"Overflow"};
+  return value;
 }
 
 void readRecord(ByteReader& reader, InventoryRecord& record) {
